When the formatter test that lowers the process's file size limit ends early, through an exception or a failed assertion, it can leave the lowered limit or the ignored SIGXFSZ behind for later tests. Both must be put back however it ends, and a failed restoration of the limit must be reported.

WriteFailureLeavesTheScriptByteForByte changes two pieces of process-wide state: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 64 bytes. Both are put back by plain statements after runScrutinette, so they run only if control gets that far. There are two ways not to. If the ASSERT_EQ on setrlimit fails, the test body returns with the signal still ignored. If runScrutinette throws, GoogleTest by default catches the exception and carries on with the next test, now with both the signal ignored and the limit at 64. In addition, the result of the restoring setrlimit is discarded, so a failure there goes unnoticed.

Take the exception case. Today rlim_cur stays at 64, and a later test in the same process that writes a 100-byte file gets at most 64 bytes on disk, then a write error that has nothing to do with what it checks. With the restoration in a destructor, unwinding puts back the value held in previous and the old handler before the next test starts. In the other case, where setrlimit returns -1 for the small limit, the assertion still fails as it does now, but the handler comes back as the body returns.

I prefer a small struct with a destructor to a try/catch around the call, because a catch would not cover the return made by ASSERT_EQ. The object has to exist before the limit is lowered, and it takes the old handler directly from the std::signal call that ignores the signal. It also has to die before the checks on status, err and the script: a failure message may itself go to a file, and should not be cut by the limit. Hence an inner block, with status declared outside it. It starts at -1, which differs from kExitFailure.

Inside the destructor the check on setrlimit must be EXPECT_EQ, since a fatal assertion returns from the function and cannot be used there. The handler is put back after it, whether or not the check passes. On the normal path the order stays the same: ignore the signal, lower the limit, run, restore the limit, restore the handler. The existing expectations on the exit status, the message and the script's bytes already pin that path, so they stay as they are.

@@ -253,6 +253,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("ro"), fs::directory_iterator()), 1);
 }
 
+// Puts the file size limit and the handler of its signal back at the end of a
+// block, even one left by a failed assertion or an exception.
+struct RestoreFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not restored";
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // Writing fails part way (the process may not write files longer than a few
 // bytes, as on a full disk): the script keeps its bytes, no temporary file is
 // left, and the console says so. Runs for every user, root included.
@@ -262,15 +273,16 @@
   test::writeFile("script.txt", script);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = previous;
   small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runScrutinette({"--format", "script.txt"}, out, err);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  int status = -1;
+  {
+    const RestoreFileSizeLimit restore{previous, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    status = runScrutinette({"--format", "script.txt"}, out, err);
+  }
   EXPECT_EQ(status, kExitFailure);
   EXPECT_EQ(err.str(), "Impossible d'écrire le fichier \"script.txt\" ! Il n'a pas été modifié.\n");
   EXPECT_EQ(test::readFile("script.txt"), script);
